An example's "companions.txt" cannot carry a comment: CopyExample takes its words as folder and program names. Let authors annotate the list with "#", on separate lines or after an entry. A line that is not one folder and one program name should fail with an error quoting it, because today a missing name shifts the pairs or goes unnoticed.

CopyExample reads "companions.txt" with `list >> folder >> program`, which treats the file as one stream of words and pays no attention to line ends. The comment above the loop says each line holds one pair, but nothing enforces that, and there is no way to explain an entry inside the list. Take a file with the line "# pump programs" followed by "river river-pump". The present loop first pairs "#" with "pump" and looks for a built folder called "#", which probably does not exist. If it got past that, it would pair "programs" with "river". A file that holds just "river" is worse: reading `program` fails, the loop ends, and no companion is copied or complained about.

I read the list with `std::getline` and split each line through a `std::istringstream`. In the first example the comment line is then skipped and "river" is paired with "river-pump". In the second, the function throws a `std::runtime_error` that quotes "river". I could keep the stream reading and drop the rest of a line whenever `folder` starts with "#", but a name missing in the middle of the list would still borrow the first word of the next line.

A "#" counts only at the start of a word, so a name such as "pump#2" keeps working, and "river river-pump # steady case" is accepted. Blank lines stay harmless because extracting `folder` fails on them. With CR LF endings the trailing carriage return is whitespace to `>>`, so it never becomes part of a name. A missing file still means that the loop does not run.

The stricter reading rejects two pairs on one line and a pair split over two lines, both of which pass today. The comment already describes one pair per line, so I accept that, but the existing lists still have to be checked for it. A test should pin down a full-line comment, a trailing comment, a lone folder name and a third word. `std::istringstream` also needs `<sstream>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/compartment_model_files.h"
@@ -132,10 +133,18 @@
     for (const auto& entry : fs::directory_iterator(example))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
     // Each line names a built folder and the program name to copy it as; without the file the loop
-    // does not run.
+    // does not run. A word that starts with '#' begins a comment, which runs to the end of the line.
     std::ifstream list(example / "companions.txt");
-    std::string folder, program;
-    while (list >> folder >> program) {
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        std::string folder, program, extra;
+        // Skips blank lines and lines that hold only a comment.
+        if (!(words >> folder) || folder.front() == '#') continue;
+        const bool named = (words >> program) && program.front() != '#';
+        // After the two names only a comment may follow.
+        if (!named || ((words >> extra) && extra.front() != '#'))
+            throw std::runtime_error("expected a folder and a program name in companions.txt: " + line);
         const fs::path built = fs::path(OSTRA_BINARY_DIR) / "companions" / folder;
         bool copied = false;
         // Every regular file in the folder is copied to the same name with overwrite, so the last
